When a number in a model file is rejected, the error message quotes at most 40 bytes of the offending value. Today the whole value is turned into text first, however large it is, and the shortened text can end in the middle of a non-ASCII character, leaving the message as invalid UTF-8. Reading an integer list also builds a name for each element, even when every element is fine.

Rendering a rejected value should take work in proportion to what is shown, messages should stay valid UTF-8, and accepted elements should need no error text. Other message wording stays the same.

The error text for a rejected value comes from shown, which calls dump on the value and then, if the result is longer than 40 bytes, keeps the first 37 and adds "...". The text is right in the common case, but the work and the cut are both off. dump always serialises the complete value, so the cost depends on what the file contains and not on what the message displays.

A concrete case is a key such as "channels" that holds an array of a million zeros where one integer belongs. The compact JSON text of that array is 2,000,001 bytes: the two brackets, a million digits and 999,999 commas. Today all of it is built so that 37 bytes can be kept. If the writer stops as soon as it has more than 40 bytes, it visits 21 elements, ends up with 43 bytes including a closing bracket, and produces the same 37 bytes followed by "...".

The second problem is the cut itself. substr counts bytes, and dump is called with ensure_ascii set to false, so non-ASCII characters appear as raw UTF-8 sequences. Take a string value of the letter x followed by twenty é. Its quoted text is 43 bytes, and byte index 36 is the first half of the eighteenth é. Keeping 37 bytes leaves that lone lead byte directly before the dots. The replace handler cleans up invalid input before the cut, and then the cut introduces invalid bytes again. Anything downstream that expects UTF-8, including this same JSON library with its default strict handler, can then stumble over the message.

For the cut, I step back from byte 37 while the byte at that position is a UTF-8 continuation byte, meaning its top two bits are 10. In the example, index 37 is the second half of the é, so the end moves to 36 and the message shows the quote, the x and seventeen whole é, then "...", 39 bytes in total. For pure ASCII text the loop never moves, so those messages keep their 37 bytes exactly. Text of 40 bytes or fewer is still shown whole.

For the cost, I considered sending the library's stream output into a buffer that gives up after 40 bytes. That does not fit well: the stream operator offers no way to choose the replace handler, and the serialiser would keep walking the value even if the buffer ignored the rest. A small recursive writer that knows about arrays and objects, and leaves scalars to dump, is more direct. It follows the compact format of dump: commas and colons without spaces, and members in the object's own iteration order.

The stopping rule has to preserve the visible part. Both loops check that the text is at most 40 bytes before they take another element or member. Once the text is longer, they stop and append only the closing bracket or brace. Those closing characters land beyond byte 40, in the part that is cut off anyway, so they cannot appear in the message. A container that finishes within the limit gets its bracket in the proper place, and an empty one still comes out as [] or {}.

Strings need their own treatment, because one long string inside a small array would otherwise be serialised in full. I pass only the first 44 bytes of a string or an object key to dump. Escaping never shortens text, and the replacement character takes three bytes, at least as many as the incomplete sequence it stands for. A string longer than 44 bytes therefore still yields more than 40 bytes and is still marked with "...". The 44-byte prefix may itself split a character, and the replace handler then puts a replacement character there. At most the last three bytes of the prefix are affected, which is past anything the message keeps.

The remaining waste is on the successful path. readIntegers builds a string such as "dilations[3]" for each element and hands it to checked, which uses it only when it throws. The configuration code reads dilations and kernel_sizes through this function, and in a normal model file every one of those names is built and discarded.

I want checked to take the key as a const char* together with an optional index, and to assemble the name inside the throw expression. The alternative, catching and rethrowing in readIntegers with a better name, would split the message between two functions. A callable that produces the name would also work, but it is heavier than one defaulted parameter. With the index defaulting to std::nullopt, a reader of a single key keeps passing its key as before, and the char pointer is no longer converted to a std::string on success.

The range test, the exception type and the wording around the name and the value do not change. A rejected fourth element of dilations is still named 'dilations[3]', and a plain key is still named without brackets. The one visible difference is the position of the cut when it would have fallen inside a multi-byte character; such a message becomes up to three bytes shorter.

The limit of 40 now matters in several places: the loops, the string prefix and the cut. It therefore becomes a named constant, and the 37 is derived from it as the limit minus the three dots. The comment above shown should speak of bytes, since that is what is counted. The overview at the top of the file also gains a mention of shown, because rendering a value is now a piece of logic in its own right.

Tests should pin a value of exactly 40 bytes shown whole and one of 41 bytes shortened to 37 plus dots. They should also cover the x and é string, whose message must be valid UTF-8, and a nested array and object short enough to compare directly with dump. A long array, a long string and a long object key should each match the first 37 bytes of dump for ASCII content. One bad element in the middle of a list confirms that the index still reaches the message. The saving in work is harder to assert, and I would leave it to the stopping condition, not to a timing test.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON numbers from a model file into integers only when they hold an exact integer value,
  * and builds range-checked readers on that. exactInteger is the one conversion everything goes
- * through. checked adds the range test and the error text naming the key. readInteger,
+ * through. checked adds the range test and the error text naming the key, in which shown renders
+ * the rejected value, only as far as the message needs it. readInteger,
  * readOptionalInteger and readIntegers differ only in how they find the value. integerOr is the
  * probe that never throws.
  */
@@ -19,24 +20,80 @@
 // Floats hold every integer exactly up to 2^53; beyond that a float "integer" is only a rounding.
 constexpr double largestExactFloat = 9007199254740992.0;
 
-// The value as the message shows it, cut short: a hostile file may put megabytes there.
+// The most bytes of a rejected value that an error message shows.
+constexpr size_t shownLimit = 40;
+
+// Appends a string as quoted JSON text, reading no more of it than a message can show.
+void appendShownString (std::string& text, const std::string& string)
+{
+    // A UTF-8 character has at most 4 bytes, so one split here lies past the part that is kept.
+    const nlohmann::json start (string.substr (0, shownLimit + 4));
+    // The replace handler swaps invalid UTF-8 for a replacement character, so building an error
+    // message cannot itself throw.
+    text += start.dump (-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Appends the value in the compact format of dump, but takes no further element once the text is
+// longer than shownLimit. Whatever follows from there on is cut off by shown.
+void appendShown (std::string& text, const nlohmann::json& value)
+{
+    if (value.is_array())
+    {
+        text += '[';
+        for (size_t i = 0; i < value.size() && text.size() <= shownLimit; ++i)
+        {
+            if (i > 0)
+                text += ',';
+            appendShown (text, value[i]);
+        }
+        text += ']';
+    }
+    else if (value.is_object())
+    {
+        text += '{';
+        for (auto member = value.begin(); member != value.end() && text.size() <= shownLimit; ++member)
+        {
+            if (member != value.begin())
+                text += ',';
+            appendShownString (text, member.key());
+            text += ':';
+            appendShown (text, member.value());
+        }
+        text += '}';
+    }
+    else if (value.is_string())
+        appendShownString (text, value.get_ref<const std::string&>());
+    else
+        text += value.dump();
+}
+
+// The value as the message shows it, cut short to at most shownLimit bytes of valid UTF-8.
 std::string shown (const nlohmann::json& value)
 {
-    // The replace handler swaps invalid UTF-8 in a string value for a replacement character, so
-    // building an error message cannot itself throw.
-    auto text = value.dump (-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    // Longer text keeps 37 characters plus "...", so the shown value is at most 40 characters.
-    if (text.size() > 40)
-        text = text.substr (0, 37) + "...";
+    std::string text;
+    appendShown (text, value);
+    if (text.size() > shownLimit)
+    {
+        // Leave room for "...", and step back over continuation bytes (10xxxxxx) so that the cut
+        // never splits a character.
+        size_t end = shownLimit - 3;
+        while (end > 0 && (static_cast<unsigned char> (text[end]) & 0xC0) == 0x80)
+            --end;
+        text = text.substr (0, end) + "...";
+    }
     return text;
 }
 
-int checked (const nlohmann::json& value, const std::string& name, int minimum, int maximum)
+// index is the position of value when it is an element of the array at key. The name is put
+// together only for the message, so a value that passes costs no string.
+int checked (const nlohmann::json& value, const char* key, int minimum, int maximum,
+             std::optional<size_t> index = std::nullopt)
 {
     const auto integer = exactInteger (value);
     // Because the bounds are ints, a value that passes always fits the cast below.
     if (! integer || *integer < minimum || *integer > maximum)
-        throw std::runtime_error ("'" + name + "' must be an integer from " + std::to_string (minimum) + " to "
+        throw std::runtime_error ("'" + std::string (key) + (index ? "[" + std::to_string (*index) + "]" : "")
+                                  + "' must be an integer from " + std::to_string (minimum) + " to "
                                   + std::to_string (maximum) + ", not " + shown (value));
     return static_cast<int> (*integer);
 }
@@ -101,7 +158,7 @@
     std::vector<int> values;
     values.reserve (list.size());
     for (size_t i = 0; i < list.size(); ++i)
-        values.push_back (checked (list[i], std::string (key) + "[" + std::to_string (i) + "]", minimum, maximum));
+        values.push_back (checked (list[i], key, minimum, maximum, i));
     return values;
 }
 
